The schedule tests look at script decisions only at picked moments, and nearly all of them ask the evaluator directly. The weekday function is never tried on a Tuesday, Wednesday, Thursday or Friday, so two of those arguments could change places unnoticed. A decision that flips at some unexpected hour would go unseen as well. Please make the tests follow the script functions over full days, try the weekday function on each day of the week, and run time windows, weekday and time-of-day scripts and slow polling through successive monitor passes. All present checks must stay.

The script functions decide when a plug-in is called, so a wrong decision means a configuration that is measured at the wrong hours or on the wrong days. The present checks ask for one decision at one moment. That pins the moments themselves, but it says nothing about the hours between them.

The weekday function has the clearest gap. Its checks put the clock on a Monday, on Saturday the 20th and around the midnight between Sunday and Monday. Those checks therefore read only the first, sixth and seventh arguments. If the second and fourth arguments changed places, all of them would still pass.

The input `"N","N","Y","N","N","N","N"` shows what is missing. On Wednesday 2024-01-17 it should decide True, and on the other six days False. No present line puts the clock on the 17th, so neither result is looked at. I want a loop over the seven days from the 15th that makes seven calls on each day, every call naming one day. The expected value is simply whether the named day is today, which gives 49 checks and leaves no position untested.

Seven escaped arguments are hard to read and easy to miscount. A small helper, `DaysCall`, takes one letter per day, so `DaysCall("YYYYYNN")` builds exactly the text that stands there now. It passes each letter through as it is, so the check with a lower-case `y` for Saturday keeps its meaning. The checks with `yes`, `No` and an empty argument stay spelled out, because one letter per day can't express them.

For the time-of-day and slow-poll functions I want the shape of a whole day. `DecisionsOver` evaluates the script for each of the 1440 minutes of a day and returns the first decision and then each change. For the window from 22:00 to 06:00 that is `00:00:30 True`, `06:00:30 False`, `22:00:30 True`. One comparison then covers both edges and also proves that there is no third one.

The samples sit at 30 seconds past the minute on purpose. Whether a bound belongs to the window is a question for the exact checks, which already ask for the overnight window at 22:00 and 06:00 and one second after 06:00. For the window from 9:00 AM to 17:30 the exact checks look one second outside the bounds, not at them. I don't want a scan to settle that question silently, and the half minute keeps clear of it.

Slow polling shows what the scan adds. With a frequency of 60 and `Slow_Poll(700)`, the hold is 42000 seconds from midnight, which is 11:40. The present lines check 11:39:59 and 11:40:00. The scan gives `00:00:30 False` and `11:40:30 True`, so it also rules out an early True at 03:00 or a relapse at 20:00. `Slow_Poll(1500)` is 25 hours, which reaches past the day: the 15th stays False throughout, and the 16th turns True at 01:00:30.

`Slow_Poll_While_Closed` needs both states of the form. With a frequency of 3600 and a multiplier of 12 the closed case changes at noon, while the open case is True all day. Using the same script text for both shows that the open form alone makes the difference.

The comment on invalid times promises False whatever the hour, yet both checks under it ask at 12:00. Scanning the same two calls over the day makes the checks as strong as the comment. The combined scripts gain in the same way. `Slow_Poll(5) And Not` the night window should be True only between the two edges, whereas the present check sees only the False at 23:00.

Decisions of the evaluator are only half of the matter, because a pass has to act on them. `RunsAt` sets the local time, calls `Monitor` once for each time given and notes which configurations the plug-in was called for. It reads the calls that `TestMonitorScript` already records, so the fixture needs nothing new. I could instead compare `CallsFor` after each tick, but counts don't say which tick ran, and a list of times does.

The week through the engine uses a clock five hours west of UTC and two passes a day, at 10:30 and 20:30 local. The evening pass of Friday the 19th is 01:30 UTC on Saturday the 20th. The workday script must still run it, because days are local, and the night script must run it too, because its times are UTC. A confusion of the two clocks in either direction changes one of the lists. The weekend script runs 4 of the 14 passes, so its skip line should appear 10 times.

The `mvStartTime`/`mvEndTime` window follows the same idea with 24 hourly passes from 12:30 to 11:30 the next day. The overnight window should give eight runs, from 22:30 to 05:30, and the daytime one eight as well, split by the night. The passes stay at half past, away from the bounds.

Slow polling across midnight deserves its own passes, because the measurement itself moves the base. With `Slow_Poll(120)` the hold ends at 02:00 of the day of the last measurement. The pass at 00:30 still counts from the day before and runs. That run moves the base to the new day, so 01:30 is held and 02:30 runs again. The evaluator checks can't show this, since they are handed a fixed last monitor time.

The long test that mixes weekdays and times of day becomes two, so that a failure names the function concerned. The second one first sets the clock to 00:03 on the 22nd, the time that the mixed test has reached by then, so its checks still show that `UTCNow` counts and not the clock. The scans cost a few tens of thousands of short evaluations, which is probably negligible. Each evaluation is its own run against the step limit, so a long scan can't use that limit up.

@@ -1,6 +1,8 @@
 // When a configuration runs: frequencies and their defaults, the local time window, the
 // display values of the waits, and schedule scripts through the real evaluator, both as a
-// pass runs them and as the four functions the engine writes for them behave.
+// pass runs them and as the four functions the engine writes for them behave. Windows and
+// scripts are followed over whole days and a whole week as well as at single moments.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
   return *OleDate::FromCivil(2024, 1, day, hour, minute, second);
 }
 
+using Texts = std::vector<std::string>;
+
+// The call of Days_Of_The_Week with one letter for each day, Monday first: "YYYYYNN".
+std::string DaysCall(const std::string& letters) {
+  std::string call = "Days_Of_The_Week(";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) call += ',';
+    call += '"';
+    call += letters[i];
+    call += '"';
+  }
+  return call + ")";
+}
+
 class ScheduleTest : public MonitorTest {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +54,35 @@
   bool Decide(OleDate utcNow, const std::string& script) {
     m_host->ExecuteStatement("UTCNow = #" + FormatDate(utcNow) + "#");
     return m_host->Eval(script).ToBoolean();
+  }
+  // The decision over one day, looked at each minute at 30 seconds past: what it is at
+  // first and then every change, as "06:00:30 False". The half minute keeps clear of the
+  // bounds, which have checks of their own.
+  Texts DecisionsOver(int day, const std::string& script) {
+    Texts changes;
+    bool last = false;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const OleDate utcNow = At(minute / 60, minute % 60, day, 30);
+      const bool decision = Decide(utcNow, script);
+      if (!changes.empty() && decision == last) continue;
+      changes.push_back(FormatDate(utcNow.TimePart()) + (decision ? " True" : " False"));
+      last = decision;
+    }
+    return changes;
+  }
+  // One tick of the manager at each local time; by configuration, the times at which the
+  // plug-in was called.
+  std::map<std::string, Texts> RunsAt(MonitorManager& manager, const std::vector<OleDate>& localTimes) {
+    std::map<std::string, Texts> runs;
+    for (const OleDate& local : localTimes) {
+      const size_t before = Script().calls.size();
+      m_clock->SetLocalNow(local);
+      manager.Monitor();
+      for (size_t i = before; i < Script().calls.size(); ++i) {
+        runs[Script().calls[i].moniker].push_back(FormatDate(local));
+      }
+    }
+    return runs;
   }
   Error Failure(const std::string& script) {
     try {
@@ -121,6 +166,24 @@
   EXPECT_EQ(Script().CallsFor("Equal"), 4u);
   // Outside the window the configuration is looked at again each frequency period.
   EXPECT_EQ(FormatDate(manager->NextRunTime()), "2024-01-16 11:31:00");  // 06:30 local + 60 s, in UTC
+}
+
+TEST_F(ScheduleTest, AWindowIsKeptOverADayOfHourlyPasses) {
+  m_clock->SetUtcOffsetMinutes(-300);
+  WriteIni(
+      "[Night]\r\nmvFrequency=60\r\nmvStartTime=22:00:00\r\nmvEndTime=06:00:00\r\n"
+      "[Day]\r\nmvFrequency=60\r\nmvStartTime=09:00:00\r\nmvEndTime=17:00:00\r\n");
+  auto manager = MakeManager();
+  // From 12:30 local to 11:30 of the next day: each window opens once and closes once.
+  std::vector<OleDate> times;
+  for (int hour = 12; hour < 36; ++hour) times.push_back(At(hour % 24, 30, 17 + hour / 24));
+  auto runs = RunsAt(*manager, times);
+  EXPECT_EQ(runs["Night"],
+            (Texts{"2024-01-17 22:30:00", "2024-01-17 23:30:00", "2024-01-18 00:30:00", "2024-01-18 01:30:00",
+                   "2024-01-18 02:30:00", "2024-01-18 03:30:00", "2024-01-18 04:30:00", "2024-01-18 05:30:00"}));
+  EXPECT_EQ(runs["Day"],
+            (Texts{"2024-01-17 12:30:00", "2024-01-17 13:30:00", "2024-01-17 14:30:00", "2024-01-17 15:30:00",
+                   "2024-01-17 16:30:00", "2024-01-18 09:30:00", "2024-01-18 10:30:00", "2024-01-18 11:30:00"}));
 }
 
 TEST_F(ScheduleTest, WaitsAreShownInTheUnitsOfTheFrequency) {
@@ -168,6 +231,52 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(ScheduleTest, ScriptsDecideThePassesOfAWeek) {
+  // Five hours west of UTC: the days go by the local clock, the times of day by UTC.
+  m_clock->SetUtcOffsetMinutes(-300);
+  const std::string night = "Only_Between_Specified_Times(\"22:00\",\"06:00\")";
+  const std::string head = "]\r\nmvFrequency=60\r\nmvScheduleScript=";
+  WriteIni("[Workdays" + head + DaysCall("YYYYYNN") + "\r\n" +
+           "[Weekend" + head + DaysCall("NNNNNYY") + "\r\n" +
+           "[Night" + head + night + "\r\n" +
+           "[WorkNight" + head + DaysCall("YYYYYNN") + " And " + night + "\r\n");
+  auto manager = MakeManager();
+  // Monday to Sunday, 10:30 and 20:30 local, which are 15:30 and 01:30 of the next day in UTC.
+  std::vector<OleDate> times;
+  for (int day = 15; day <= 21; ++day) {
+    times.push_back(At(10, 30, day));
+    times.push_back(At(20, 30, day));
+  }
+  auto runs = RunsAt(*manager, times);
+  // Friday evening is Saturday in UTC already, and still a workday.
+  EXPECT_EQ(runs["Workdays"],
+            (Texts{"2024-01-15 10:30:00", "2024-01-15 20:30:00", "2024-01-16 10:30:00", "2024-01-16 20:30:00",
+                   "2024-01-17 10:30:00", "2024-01-17 20:30:00", "2024-01-18 10:30:00", "2024-01-18 20:30:00",
+                   "2024-01-19 10:30:00", "2024-01-19 20:30:00"}));
+  EXPECT_EQ(runs["Weekend"],
+            (Texts{"2024-01-20 10:30:00", "2024-01-20 20:30:00", "2024-01-21 10:30:00", "2024-01-21 20:30:00"}));
+  EXPECT_EQ(runs["Night"],
+            (Texts{"2024-01-15 20:30:00", "2024-01-16 20:30:00", "2024-01-17 20:30:00", "2024-01-18 20:30:00",
+                   "2024-01-19 20:30:00", "2024-01-20 20:30:00", "2024-01-21 20:30:00"}));
+  EXPECT_EQ(runs["WorkNight"],
+            (Texts{"2024-01-15 20:30:00", "2024-01-16 20:30:00", "2024-01-17 20:30:00", "2024-01-18 20:30:00",
+                   "2024-01-19 20:30:00"}));
+  EXPECT_EQ(
+      Matching("Monitor (Weekend): Skipped calling GetIncident due to a script that returned 'false'").size(), 10u);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ScheduleTest, SlowPollHoldsPassesOnlyAfterTheFirstMeasurementOfADay) {
+  // 60 s * 120 holds until 02:00 of the last measurement's day. At 00:30 that day is still
+  // the one before, so the pass runs; its own measurement then holds the pass at 01:30.
+  WriteIni("[CPU]\r\nmvFrequency=60\r\nmvScheduleScript=Slow_Poll(120)\r\n");
+  auto manager = MakeManager();
+  auto runs = RunsAt(*manager, {At(22, 30, 17), At(23, 30, 17), At(0, 30, 18), At(1, 30, 18), At(2, 30, 18),
+                                At(3, 30, 18)});
+  EXPECT_EQ(runs["CPU"], (Texts{"2024-01-17 22:30:00", "2024-01-17 23:30:00", "2024-01-18 00:30:00",
+                                "2024-01-18 02:30:00", "2024-01-18 03:30:00"}));
+}
+
 TEST_F(ScheduleTest, AFalseSkipsGetIncidentButTheRunGoesOnAndAFailureRunsTheMonitor) {
   // True at the first run, then False until the day after the last measurement.
   WriteIni("[CPU]\r\nmvFrequency=60\r\nmvScheduleScript=Slow_Poll(1440)\r\n"
@@ -214,50 +323,86 @@
     // A longer multiplier reaches further into the day: 60 * 700 s is 11:40.
     EXPECT_FALSE(Decide(At(11, 39, 15, 59), "Slow_Poll(700)"));
     EXPECT_TRUE(Decide(At(11, 40), "slow_poll(700)"));
+    // Over the whole day the decision changes once.
+    EXPECT_EQ(DecisionsOver(15, "Slow_Poll(5)"), (Texts{"00:00:30 False", "00:05:30 True"}));
+    EXPECT_EQ(DecisionsOver(15, "Slow_Poll(700)"), (Texts{"00:00:30 False", "11:40:30 True"}));
+    // 60 * 1500 s is 25 hours, which reaches into the day after.
+    EXPECT_EQ(DecisionsOver(15, "Slow_Poll(1500)"), (Texts{"00:00:30 False"}));
+    EXPECT_EQ(DecisionsOver(16, "Slow_Poll(1500)"), (Texts{"00:00:30 False", "01:00:30 True"}));
   }
   NewHost("2024-01-15 10:30:00", /*open=*/true, "3600");
   EXPECT_TRUE(Decide(At(0, 0, 15, 1), "Slow_Poll_While_Closed(24)")) << "true while a form is open";
   NewHost("2024-01-15 10:30:00", /*open=*/false, "3600");
   EXPECT_FALSE(Decide(At(23, 59, 15, 59), "Slow_Poll_While_Closed(24)"));
   EXPECT_TRUE(Decide(At(0, 0, 16), "Slow_Poll_While_Closed(24)"));
-}
-
-TEST_F(ScheduleTest, DaysOfTheWeekIsLocalAndOnlyBetweenSpecifiedTimesIsUtc) {
+  EXPECT_EQ(DecisionsOver(15, "Slow_Poll_While_Closed(12)"), (Texts{"00:00:30 False", "12:00:30 True"}));
+  NewHost("2024-01-15 10:30:00", /*open=*/true, "3600");
+  EXPECT_EQ(DecisionsOver(15, "Slow_Poll_While_Closed(12)"), (Texts{"00:00:30 True"})) << "no hold while open";
+}
+
+TEST_F(ScheduleTest, DaysOfTheWeekIsLocal) {
   NewHost("2024-01-15 10:30:00");
   const OleDate utc = At(12);  // a Monday
-  EXPECT_TRUE(Decide(utc, "Days_Of_The_Week(\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"N\",\"N\")"));
+  EXPECT_TRUE(Decide(utc, DaysCall("YYYYYNN")));
   EXPECT_TRUE(Decide(utc, "Days_Of_The_Week(\"yes\",\"n\",\"n\",\"n\",\"n\",\"n\",\"n\")"));
   EXPECT_FALSE(Decide(utc, "Days_Of_The_Week(\"No\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\")"));
   EXPECT_FALSE(Decide(utc, "Days_Of_The_Week(\"\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\")"));
+  // Each argument stands for one day, Monday first: of the seven calls that name a single
+  // day, the one that names today is true.
+  for (size_t today = 0; today < 7; ++today) {
+    m_clock->SetUtcNow(At(12, 0, 15 + static_cast<int>(today)));
+    for (size_t named = 0; named < 7; ++named) {
+      std::string letters(7, 'N');
+      letters[named] = 'Y';
+      SCOPED_TRACE("January " + std::to_string(15 + today) + ", " + letters);
+      EXPECT_EQ(Decide(utc, DaysCall(letters)), named == today);
+    }
+  }
   // Saturday and Sunday by the local clock: five minutes west of a Monday's midnight it
   // is still Sunday there.
   m_clock->SetUtcNow(At(12, 0, 20));
-  EXPECT_FALSE(Decide(utc, "Days_Of_The_Week(\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"N\",\"N\")"));
-  EXPECT_TRUE(Decide(utc, "Days_Of_The_Week(\"N\",\"N\",\"N\",\"N\",\"N\",\"y\",\"N\")"));
+  EXPECT_FALSE(Decide(utc, DaysCall("YYYYYNN")));
+  EXPECT_TRUE(Decide(utc, DaysCall("NNNNNyN")));
   m_clock->SetUtcNow(At(0, 3, 22));
   m_clock->SetUtcOffsetMinutes(-5);
-  EXPECT_TRUE(Decide(utc, "Days_Of_The_Week(\"N\",\"N\",\"N\",\"N\",\"N\",\"N\",\"Y\")"));
+  EXPECT_TRUE(Decide(utc, DaysCall("NNNNNNY")));
   m_clock->SetUtcOffsetMinutes(0);
-  EXPECT_FALSE(Decide(utc, "Days_Of_The_Week(\"N\",\"N\",\"N\",\"N\",\"N\",\"N\",\"Y\")"));
-
+  EXPECT_FALSE(Decide(utc, DaysCall("NNNNNNY")));
+}
+
+TEST_F(ScheduleTest, OnlyBetweenSpecifiedTimesIsUtc) {
+  NewHost("2024-01-15 10:30:00");
+  m_clock->SetUtcNow(At(0, 3, 22));  // UTCNow counts, not the time of the clock
   const std::string night = "Only_Between_Specified_Times(\"22:00\",\"06:00\")";
   EXPECT_TRUE(Decide(At(23), night));
   EXPECT_TRUE(Decide(At(22), night));
   EXPECT_TRUE(Decide(At(6), night));
   EXPECT_FALSE(Decide(At(6, 0, 15, 1), night));
   EXPECT_FALSE(Decide(At(12), night));
+  EXPECT_FALSE(Decide(At(21, 59, 15, 59), night));
+  EXPECT_EQ(DecisionsOver(15, night), (Texts{"00:00:30 True", "06:00:30 False", "22:00:30 True"}));
   const std::string day = "Only_Between_Specified_Times(\"9:00 AM\",\"17:30\")";
   EXPECT_TRUE(Decide(At(12), day));
   EXPECT_FALSE(Decide(At(17, 30, 15, 1), day));
   EXPECT_FALSE(Decide(At(8, 59, 15, 59), day));
+  EXPECT_EQ(DecisionsOver(15, day), (Texts{"00:00:30 False", "09:00:30 True", "17:30:30 False"}));
   // An invalid time makes the function False, whatever the hour.
-  EXPECT_FALSE(Decide(At(12), "Only_Between_Specified_Times(\"25:00\",\"06:00\")"));
-  EXPECT_FALSE(Decide(At(12), "Only_Between_Specified_Times(\"noon\",\"18:00\")"));
+  for (const char* invalid : {"Only_Between_Specified_Times(\"25:00\",\"06:00\")",
+                              "Only_Between_Specified_Times(\"noon\",\"18:00\")"}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_FALSE(Decide(At(12), invalid));
+    EXPECT_EQ(DecisionsOver(15, invalid), (Texts{"00:00:30 False"}));
+  }
 
   m_clock->SetUtcNow(At(12));  // Monday
-  EXPECT_TRUE(Decide(At(23), "Slow_Poll(5) And Days_Of_The_Week(\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\")"));
+  EXPECT_TRUE(Decide(At(23), "Slow_Poll(5) And " + DaysCall("YYYYYYY")));
   EXPECT_FALSE(Decide(At(23), "Slow_Poll(5) And Not " + night));
   EXPECT_TRUE(Decide(At(23), "Slow_Poll(5000) Or " + night));
+  // Over the day the window decides both: the first poll is due at 00:05, the second days later.
+  EXPECT_EQ(DecisionsOver(15, "Slow_Poll(5) And Not " + night),
+            (Texts{"00:00:30 False", "06:00:30 True", "22:00:30 False"}));
+  EXPECT_EQ(DecisionsOver(15, "Slow_Poll(5000) Or " + night),
+            (Texts{"00:00:30 True", "06:00:30 False", "22:00:30 True"}));
 }
 
 TEST_F(ScheduleTest, ScriptsThatFailEndInTheEnginesErrors) {
